Painting the menu's pictures is slower than it has to be. Filling a shape measures its distance at every pixel of its bounds, even deep inside or far outside, where the coverage cannot change. Polygons and segments rework the same edge values for each pixel, and an arc's bounds cover its whole circle however short it is. Make fills do much less work on large shapes while each picture stays the same byte for byte, so stored pictures remain valid. Fills may rely on a shape's distance changing by at most one per pixel, and an arc's bounds should hug its band.

Painting is a significant part of this program's start-up: the sprite cache's own description says that painting the menu is most of it. A first run, or any run without that cache, pays the full price. So the place to look is the inner loop of `Picture::fill` and the distance functions it calls.

Today `fill` clips the shape's bounds to the picture and then visits each pixel from `x0` to `x1` on each row. At every one it calls `shape.distance`, which is a `std::function`, turns the result into a coverage and blends if the coverage is above zero. That coverage is a ramp only one pixel wide. It is exactly 1 once the distance is -0.5 or less and exactly 0 once it is 0.5 or more, so most of those calls confirm something the previous pixel already implied.

The missing idea is that a distance in pixels cannot change by more than 1 between neighbouring pixel centres. If one pixel lies 20 outside the edge, the pixel 19 steps further along is still at least 1 outside. The same holds inside with the sign reversed. A single measurement therefore settles a whole run of pixels, and only the ramp needs one measurement per pixel.

Take a shape whose distance is the length of p - (64, 64) minus 58, with bounds from 5 to 123, in a picture 128 pixels wide. On row 63 the present loop covers x from 5 to 122 and then 123, which is 119 distance calls. With runs, the calls fall at x = 5, 6, 7, 8, 10, 14, 22, 38, 70, 121, 122 and 123, twelve in all. At x = 70 the distance is about -51.48, so 51 pixels are known to be fully covered and the next measurement is at 121, where the ramp begins again.

The run length comes from a small helper, `steadyRun`. It takes the absolute distance, subtracts the half pixel of the ramp and a further sixteenth of a pixel, and counts the whole steps that remain. The sixteenth is there because distances are floats: a value a few ten-thousandths off must not let a run reach into the ramp. At a distance of 20 the helper answers 20 pixels, the current one included, and at 1.498 it answers 1.

Odd values need care, because converting a NaN or an infinity to `int` is undefined. The helper compares before it converts, so a NaN distance fails the test and advances by one pixel, and nothing is painted there, just as `coverage > 0` already rejects it today. An infinite distance is capped by the number of pixels left in the row before the conversion. The result is always at least 1 and never more than what is left, so the loop ends and `blend` keeps getting valid coordinates.

Inside a run the paint is still called for every covered pixel, at the same centre and from left to right. I do not want to reuse one colour across a run, because a `Paint` may be a gradient or something less regular, and a paint that draws random numbers must see the same sequence of calls. Only the distance calls become fewer.

The property has to hold for the shapes themselves. The ellipse is the one that is not a true distance, since it measures in units of the radii and scales back. Because it scales by the shorter radius, its slope is at most 1; scaling by 16 for radii 16 and 10 would give 1.6 per pixel along the short axis and break the runs. The minimum and maximum used by `unite`, `intersect` and `subtract` cannot be steeper than their inputs. I note this in comments at `ellipse` and at `unite`, because a later change there could otherwise spoil fills without any visible link to `fill`.

A shape built by hand elsewhere would have to respect the same limit. The header already defines `Shape` as holding the distance in pixels from a point to its edge, so this is the existing contract rather than a new one, though a hand-made shape with a steeper function still has to be checked for. Only the horizontal slope matters, since the runs go along rows.

I considered skipping whole blocks of pixels instead of runs. A block would save a little more, but it would change the order in which a paint is called, and the clipping at the edges would be fiddlier. Runs along a row keep the loop's present shape and most of the gain.

The distance functions also repeat work that does not depend on the pixel. `segment` computes `b - a` and its squared length on every call, and `polygon` computes the same pair for each edge. Both can be worked out once, before the function is returned. I keep the division by the squared length instead of storing a reciprocal, because multiplying by a reciprocal rounds differently and could shift a byte. The polygon also stores the far corner's y as it was given, since adding the edge back onto its start might not return exactly that number, and the half-open crossing test depends on it.

For `arc`, the bounds are the box of the full circle, although the band may cover a quarter of it. The band's extremes can only be its two ends and the points where it crosses an axis through the centre, so I take the box of those and widen it by `halfWidth + 1` as before. With centre (64, 104), radius 24, half width 6 and angles from -3/4 pi to -1/4 pi, today's box runs from 33 to 95 across and from 73 to 135 down. The tight one runs from about 40 to 88 across and from 73 to about 94 down. In a picture 128 pixels square that leaves 1127 pixels in the box instead of 3465, before any run is skipped.

The pictures must not change at all, because the pictures version has to be raised whenever one changes its look, and this work gives no reason to raise it. Nothing in the pixel arithmetic is altered: the ramp formula is the same, runs carry a coverage of exactly 0 or 1, and the pixels outside the tighter arc box had no coverage to begin with. The smaller `lo` and `hi` of an arc are the one difference that code reading a shape's bounds could notice.

A test should fill each kind of shape, including combined ones, and compare the sprite's bytes with a plain loop that measures every pixel. It should include a concave polygon, a segment whose ends coincide, shapes hanging over the picture's sides, and arcs that cross no axis, one axis and a full turn. A second test can wrap a circle's distance in a counter and check that a large fill calls it far less often than there are pixels in the bounds. A third should record the points passed to a paint and check that they arrive row by row, left to right, once each.

@@ -26,6 +26,21 @@
     while (a > kPi) a -= 2 * kPi;
     return a;
 }
+
+// Held back from every run along a row, in pixels. Distances are floats and come out slightly off;
+// this keeps such an error from carrying a run into the soft edge.
+constexpr float kRunMargin = 0.0625f;
+
+// How many pixels of a row share the coverage of the one at distance d, that one included; left is
+// the number of pixels the row still has, at least 1. A distance changes by at most 1 from one
+// pixel to the next, so d = 20 answers 20: the last of them is still 1 or more outside. On the soft
+// edge the answer is 1.
+int steadyRun(float d, int left) {
+    float spare = std::abs(d) - 0.5f - kRunMargin;
+    // A NaN fails this test, and an infinity is capped before it becomes an int.
+    if (!(spare >= 1)) return 1;
+    return std::min(left, 1 + int(std::min(spare, float(left))));
+}
 } // namespace
 
 // The function gives the signed distance to the edge in pixels, negative inside. The two corners
@@ -36,7 +51,9 @@
 
 // Measures in units of the radii, then scales back by the shorter one, so the result is a true
 // distance only along the short axis. With radii 16 and 10, a point 2 past the long end reads
-// (18/16 - 1) * 10 = 1.25, which makes that end slightly softer.
+// (18/16 - 1) * 10 = 1.25, which makes that end slightly softer. The shorter radius also keeps the
+// result from changing by more than 1 per pixel, which fill relies on; scaling by 16 here would
+// give 1.6 along the short axis.
 Shape ellipse(Vec2 c, Vec2 radii) {
     float k = std::min(radii.x, radii.y);
     return {[=](Vec2 p) { return (glm::length((p - c) / radii) - 1.0f) * k; }, c - radii - Vec2(1),
@@ -60,9 +77,11 @@
 }
 
 Shape segment(Vec2 a, Vec2 b, float halfWidth) {
+    // The same for every pixel, so worked out once.
+    const Vec2 ba = b - a;
+    const float len2 = glm::dot(ba, ba);
     return {[=](Vec2 p) {
-                Vec2 pa = p - a, ba = b - a;
-                float len2 = glm::dot(ba, ba);
+                Vec2 pa = p - a;
                 // Clamping to the segment's ends gives it round caps. When both ends coincide, t
                 // stays 0 instead of dividing by zero, and the shape is a disc.
                 float t = len2 > 0 ? std::clamp(glm::dot(pa, ba) / len2, 0.0f, 1.0f) : 0.0f;
@@ -73,24 +92,36 @@
 
 // Needs at least one point, and neighbouring points must differ because each edge is divided by
 // its squared length. The outline closes itself, may be concave and may run either way round. The
-// bounds are taken before the points move into the function.
+// function keeps the edges, not the points.
 Shape polygon(std::vector<Vec2> v) {
+    // What an edge needs for every pixel. The far corner's y is stored as given, because adding
+    // along to from could round to another number and upset the half-open tests below.
+    struct Edge {
+        Vec2 from, along;
+        float toY, len2;
+    };
+    std::vector<Edge> edges;
+    edges.reserve(v.size());
     Vec2 lo(1e9f), hi(-1e9f);
-    for (Vec2 p : v) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
-    return {[v = std::move(v)](Vec2 p) {
-                float d = glm::dot(p - v[0], p - v[0]);
+    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
+        Vec2 along = v[j] - v[i];
+        edges.push_back({v[i], along, v[j].y, glm::dot(along, along)});
+        lo = glm::min(lo, v[i]);
+        hi = glm::max(hi, v[i]);
+    }
+    return {[edges = std::move(edges)](Vec2 p) {
+                Vec2 first = p - edges[0].from;
+                float d = glm::dot(first, first);
                 float s = 1;
-                for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-                    Vec2 e = v[j] - v[i], w = p - v[i];
-                    Vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
+                for (const Edge& edge : edges) {
+                    const Vec2& e = edge.along;
+                    Vec2 w = p - edge.from;
+                    Vec2 b = w - e * std::clamp(glm::dot(w, e) / edge.len2, 0.0f, 1.0f);
                     d = std::min(d, glm::dot(b, b));
                     // Each edge that crosses the point's row on one side of it flips the sign. An
                     // odd number of flips leaves it negative, meaning inside; the first two tests
                     // are half-open, so a corner shared by two edges is not counted twice.
-                    bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
+                    bool c1 = p.y >= edge.from.y, c2 = p.y < edge.toY, c3 = (e.x * w.y) > (e.y * w.x);
                     if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
                 }
                 return s * std::sqrt(d);
@@ -105,6 +136,16 @@
     float mid = (fromAngle + toAngle) * 0.5f, half = std::abs(toAngle - fromAngle) * 0.5f;
     Vec2 e1 = c + r * Vec2(std::cos(mid - half), std::sin(mid - half));
     Vec2 e2 = c + r * Vec2(std::cos(mid + half), std::sin(mid + half));
+    // The band reaches furthest at its ends and where it crosses an axis through the centre, so
+    // the box of those points is enough: a short arc does not claim its whole circle.
+    Vec2 lo = glm::min(e1, e2), hi = glm::max(e1, e2);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        float a = float(quarter) * kPi * 0.5f;
+        if (std::abs(wrapAngle(a - mid)) > half) continue;
+        Vec2 tip = c + r * Vec2(std::cos(a), std::sin(a));
+        lo = glm::min(lo, tip);
+        hi = glm::max(hi, tip);
+    }
     return {[=](Vec2 p) {
                 Vec2 d = p - c;
                 float off = std::abs(wrapAngle(std::atan2(d.y, d.x) - mid)) - half;
@@ -112,9 +153,12 @@
                 if (off > 0) return std::min(glm::length(p - e1), glm::length(p - e2)) - halfWidth;
                 return std::abs(glm::length(d) - r) - halfWidth;
             },
-            c - Vec2(r + halfWidth + 1), c + Vec2(r + halfWidth + 1)};
-}
-
+            lo - Vec2(halfWidth + 1), hi + Vec2(halfWidth + 1)};
+}
+
+// The smaller of two distances, like the larger one in intersect and subtract, still changes by at
+// most 1 per pixel, so fill can take combined shapes in runs too. Where a and b overlap it may read
+// less than the true depth, which only makes those runs shorter.
 Shape unite(Shape a, Shape b) {
     Vec2 lo = glm::min(a.lo, b.lo), hi = glm::max(a.hi, b.hi);
     return {[a = std::move(a.distance), b = std::move(b.distance)](Vec2 p) { return std::min(a(p), b(p)); }, lo, hi};
@@ -178,13 +222,19 @@
     int x0 = std::max(0, int(std::floor(shape.lo.x))), y0 = std::max(0, int(std::floor(shape.lo.y)));
     int x1 = std::min(w_, int(std::ceil(shape.hi.x)) + 1), y1 = std::min(h_, int(std::ceil(shape.hi.y)) + 1);
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            Vec2 p(float(x) + 0.5f, float(y) + 0.5f);
+        for (int x = x0; x < x1;) {
+            float d = shape.distance(Vec2(float(x) + 0.5f, float(y) + 0.5f));
             // Turns distance at the pixel's centre into a one-pixel ramp: half a pixel inside is
             // full, on the edge is 0.5, half a pixel outside is nothing. This relies on shapes
             // measuring in pixels.
-            float coverage = std::clamp(0.5f - shape.distance(p), 0.0f, 1.0f);
-            if (coverage > 0) blend(x, y, paint(p), coverage);
+            float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
+            // Away from the ramp one distance settles a whole run of pixels, all full or all
+            // empty. The paint is still asked at each covered pixel, from left to right, because
+            // its colour may differ from one to the next.
+            int end = x + steadyRun(d, x1 - x);
+            if (coverage > 0)
+                for (int i = x; i < end; ++i) blend(i, y, paint(Vec2(float(i) + 0.5f, float(y) + 0.5f)), coverage);
+            x = end;
         }
 }
 
